The drawing command fuzzer compares pixels but ignores the picture's change record. A drawing command could colour a row without recording it, and a presenter would leave that row stale. Have the fuzzer also fail when a row that is no longer black is missing from the record.

After both runs, the fuzz target requires that the plain and the turned machine hold the same pixels and that the colours fit. None of these checks looks at `version` or `row_versions` in the PixelStore. A presenter relies on them: it remembers the version it showed and redraws only rows whose entry is newer. If a drawing path writes pixels and forgets to mark the row, both machines can still hold identical, valid pixels, so the target passes while a real window would show an outdated row.

`SetGraphicsMode` leaves the picture all black, which gives a reference for free. I store `version` right after that call as `opened_version`. At the end, any row whose entry in `row_versions` is not above that value claims to be untouched, so it must still be black. I prefer looking at each row to calling `RowsChangedSince`, because that function returns one range from the first to the last changed row, and an unmarked row between two marked ones would hide inside it. Keeping a copy of the opened picture would also work, but it costs a 640 x 480 copy per input, and this code already takes care to avoid per-input costs. A `memcmp` against one black row is enough.

Suppose a command draws a white line on row 240 and `opened_version` is 1. If the write is recorded, `row_versions[240]` is at least 2, the row is skipped, and the input passes as it does today. If the write were not recorded, the entry would still be at most 1. The present checks accept that as long as both machines agree, whereas the new check finds nonzero bytes in the row and `Require` aborts. An empty command string leaves the rows black and passes.

The check runs on both machines, since equal pixels do not imply equal records. It also holds when a run ends with an error code, because the machine outlives the exception and its earlier drawing stays; the error report probably writes through the same store operations, if it touches the picture at all. Two cases remain outside its reach: an unrecorded write of colour 0 to a black row, and an unrecorded write to a row already marked since the picture opened. The setup bytes and the command string keep their meaning, so existing inputs remain usable.

@@ -38,6 +38,21 @@
 struct Run {
   std::optional<HeadlessHost> host;
   std::optional<Machine> machine;
+  // The picture's version when it had just been opened, all black.
+  std::uint64_t opened_version = 0;
+
+  // Whether each row that is no longer black counts as written since the picture opened. A
+  // presenter shows only such rows again, so a row missing there would stay stale on screen.
+  bool ColouredRowsAreRecorded() const {
+    static constexpr std::uint8_t kBlackRow[augensumme::kScreenWidth] = {};
+    const augensumme::PixelStore& store = machine->console.Pixels;
+    for (int y = 0; y < augensumme::kScreenHeight; ++y) {
+      if (store.row_versions[static_cast<std::size_t>(y)] > opened_version) continue;
+      const std::uint8_t* row = &store.pixels[augensumme::PixelStore::Offset(0, y)];
+      if (std::memcmp(row, kBlackRow, sizeof kBlackRow) != 0) return false;
+    }
+    return true;
+  }
 
   // Runs `commands` from the pen the setup bytes choose; the error code it ends with, or 0.
   std::uint16_t Start(const std::uint8_t* setup, std::string_view commands, bool turned) {
@@ -48,6 +63,7 @@
     host.emplace(options);
     Machine& m = machine.emplace(*host);
     augensumme::SetGraphicsMode(m);
+    opened_version = m.console.Pixels.version;
     m.pen.x = Around(320, setup[0]);
     m.pen.y = Around(240, setup[1]);
     m.pen.scale = setup[2];
@@ -82,6 +98,8 @@
   Require(m.pen.x == t.pen.x && m.pen.y == t.pen.y && m.pen.scale == t.pen.scale &&
           m.pen.colour == t.pen.colour);
   Require(m.console.Pixels.pixels == t.console.Pixels.pixels);
+  Require(plain.ColouredRowsAreRecorded());
+  Require(turned.ColouredRowsAreRecorded());
   Require(m.pen.colour <= 15);
   Require(augensumme::fuzzing::AllColoursFit(m.console.Pixels));
   return 0;
